When the installer copies a file through its own buffer, because the kernel copy call does not serve, a target disk that is too small is only noticed once it has been filled. A file of several gigabytes is read and written almost to the end before the copy fails, and meanwhile other programs have no space left. Such a copy should fail before any data is moved if the target cannot hold the source's full size. Where the file system cannot tell in advance, copying should go on as today. A source that turns out shorter should leave no extra space occupied.

In CopyData the buffered path allocates buf on its first round, reads up to kBufferBytes at a time, and writes each block to out. Nothing before the first read asks whether out has room for the file. The only sign of a full disk is a failing write, and by then every free block has been used. CopyData cannot know better, because it receives two descriptors and the hooks but no size.

The size is already at hand in the caller. StartCopy holds the source's stat result in src and uses src.st_mode when it builds the PendingCopy, so src.st_size can be passed to CopyData without another system call. The buffered path can then ask the file system to set aside that many bytes before it reads anything. If the request is refused for lack of room, CopyData returns false, StartCopy returns nullptr, and the destructor of pending removes the temporary file as it does for any other failure.

I prefer fallocate to a comparison with the free space figure. A free space figure is only a snapshot, and it does not reliably reflect quotas or the largest file the file system accepts. A successful reservation really holds the blocks, so another program cannot take them halfway through. I avoid posix_fallocate because glibc emulates it by writing to the file where the file system lacks support, which costs extra I/O just where I want none.

The reservation belongs in the buffered path rather than at the top of CopyData. The kernel copy call may share blocks between source and target on file systems that support it, and such a copy needs hardly any new space. Reserving the full size up front could refuse a copy that would succeed. In the buffered path every byte read is written out, so the full size is the right amount to ask for. The exception is a target that compresses data transparently: a file that would only fit when compressed may now be refused. I accept that, since counting on compression to make an installation fit is fragile.

Not every error from fallocate means that the copy is hopeless. ENOSPC, EDQUOT and EFBIG say that the data cannot fit, so they end the copy. EINTR is retried, like the interrupted read in the same loop. Anything else, such as EOPNOTSUPP from a file system without support, lets the copy continue, and the writes report a full disk as they do now. A size of 0 skips the call, because fallocate rejects a zero length and an empty file must still copy.

I use FALLOC_FL_KEEP_SIZE so that the length of out still comes from the writes alone. If the source grows after fstat, the extra bytes are simply written past the reservation. If it shrinks, the content is right but unused blocks remain reserved beyond the end of the file. At end of input I therefore call ftruncate with written whenever written is below size. The one new failure there is ftruncate itself failing, which I treat as an error like the others.

Take a source of 3 GiB and a target with 1 GiB free, copied through the buffer. Today roughly 1024 blocks of 1 MiB are written before write fails with ENOSPC and CopyData returns false. With the reservation, fallocate is asked for 3221225472 bytes, fails with ENOSPC, and the result is the same false before the first read. For a source that fstat reports as 10 MiB but that ends after 6 MiB, today's code returns true at the end of input. The new code also returns true, after ftruncate to 6291456 releases the other 4 MiB.

CopyFileReplacing keeps its signature, and a refused reservation reaches its callers as the false they already get from a failed write. Tests should pin down that an empty file and a file larger than kBufferBytes still arrive with equal content and length, and that a limit in FailAfterBytes still makes the copy fail. The early refusal itself needs a small mounted file system with a source on a different one, so it probably suits a separate integration check better than the unit tests.

@@ -35,8 +35,20 @@
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// Sets aside room for size bytes in out without changing its length. False when they
+// cannot fit. A file system that cannot reserve is no error: the writes find out then.
+bool ReserveSpace(int out, int64_t size) {
+  if (size <= 0) return true;
+  for (;;) {
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+}
+
 // Copies everything from in to out; false on any error or at the test seam's limit.
-bool CopyData(int in, int out, const CopyHooks& hooks) {
+// size is what the source is expected to hold; the copy ends where the source does.
+bool CopyData(int in, int out, int64_t size, const CopyHooks& hooks) {
   int64_t written = 0;
   auto allowed = [&](std::size_t want) -> std::size_t {
     if (hooks.FailAfterBytes < 0) return want;
@@ -71,13 +83,22 @@
       }
       return false;
     }
-    if (buf.empty()) buf.resize(kBufferBytes);
+    if (buf.empty()) {
+      // First round through the buffer: every byte will be written, so a disk that is
+      // too small is found out now and not after filling it. The kernel copy does not
+      // reserve, as it may share blocks and need hardly any room.
+      if (!ReserveSpace(out, size)) return false;
+      buf.resize(kBufferBytes);
+    }
     ssize_t n = ::read(in, buf.data(), std::min(want, buf.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      // A source that became shorter leaves reserved room behind the end; give it back.
+      return written >= size || ::ftruncate(out, written) == 0;
+    }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
@@ -154,7 +175,8 @@
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return nullptr;
   auto pending = std::make_unique<PendingCopy>(out, temp, target, src.st_mode & 0777, replaces);
-  if (!CopyData(in.get(), out, hooks)) return nullptr;  // the destructor removes the temporary file
+  // On failure the destructor removes the temporary file, and with it any reserved room.
+  if (!CopyData(in.get(), out, src.st_size, hooks)) return nullptr;
   // A replacement starts its write to disk now; Commit waits for it.
   if (replaces) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
   return pending;
